The order tests check which lines an order holds, but never the pricing arrays that the order keeps beside them. A line in an order reads and writes its price, quantity, flags and parent there, so an entry left in the wrong place would give wrong amounts while these tests still pass. Please cover the arrays when lines are added, inserted, removed, cleared, renumbered by article number or assigned to while the order holds them. Also check that lines that leave the order, or outlive it, keep the values pricing wrote. Existing checks must stay.

An order holds more than its list of lines. Beside the list it keeps two arrays, reachable through PreisFelder() and PreisKern(), with one entry per line in the same order. While a line belongs to an order, fields such as Preis, Anzahl, PreisAktion and ParentId are read from and written to those entries. The price check and the totals walk the arrays, so a line and its entry have to stay together whenever the list changes.

The present tests look at the list side only. After order.RemovePosition(bild), the iterator test checks GetBildCount() and that the older iterator still delivers number 110. The lookup test checks which line FindPositionByArtikelNr returns for numbers that were set before the order took the lines. The order Assign test checks PositionCount() on the target. None of these checks touches an array entry, so they say nothing about whether the entries followed the lines.

The iterator test shows the gap well. When the picture 110 is removed, the order holds 902, 110, the disc file and 111, in that sequence. Removing index 1 must move the disc file to index 1 and 111 to index 2. If the disc file and 111 kept their old places 2 and 3 for reaching the arrays, GetBildCount() would still be 1 and the iterator would still deliver 110. The present checks would pass, although a price written to 111 would go to the wrong entry.

I want one comparison that any test can run after changing an order, because the same relation has to hold after each kind of change. ExpectPreisInStep takes the order and a short text saying when it is called. It asserts that both arrays have as many entries as the order has lines, and then walks the lines. For each index it checks IndexOfPosition, the Line pointer in the entry, and that the line's own PreisFelder() and PreisKern() point to exactly the entries at that index. This last check catches a stale place.

For the contents, TAuftrag already offers ReadPreisFelder and ReadPreisKern, which are documented as reading an entry from the line itself, as the arrays must hold it. Using them is better than building the expected entry by hand in the test, which would duplicate the rules for the key and the displayed text. The helper compares the key, the text address and length, the parent, the kind and the product line mark. A failure names the call through SCOPED_TRACE and also gives the index.

One part of the compact entry has to stay out of the comparison. Ort also carries the article's place and the Name flag, and ReadPreisKern gives the entry with its article open. An order may already know the place of an article that a line took from the catalogue, so comparing the whole of Ort could fail for a correct order. I mask it with Flags without Name, which leaves the kind flags, System and Aktion.

The comparison has a limit that the tests must make up for. A held line reads Preis and Anzahl from its entry, so comparing the two would compare a value with itself. The helper therefore does not pretend to check them, and its comment says so. The tests that write such values state the expected number and look for it at a fixed index in PreisKern().

For lookups, the useful new input is a number written while the order holds the line. Today the test has a picture and a plain line that share 902, and the lookup gives the picture, while 903 gives nullptr. I keep both checks and then write 903 into the picture. Now 902 must give the plain line and 903 the picture. An order that kept the old key would still answer 902 with the picture if the lookup goes by the key, which it probably does.

Numbers of more than three characters are a separate case, because they do not pack into a key and the entry holds 0 instead. I write 110-100 into the plain line, expect its Key to be 0, and expect the lookup of 110-100 to find it. The lookup of 110 must give nullptr at that point, since the order has no such line. That pins down that the lookup falls back on the line's own number and does not match a shortened one.

Assigning to a line deserves its own test, because the existing picture line test copies into a line that belongs to no order. In the new test the line sits between two neighbours when it receives quantity 7, price 1.25, the promotion mark and parent 4. The entry at index 1 must show these values, and Preiszeile must be off because the line now has a parent. The neighbours must still show price 3.9 at index 0 and quantity 2 at index 2. The source itself must not belong to any order afterwards.

Inserting is tested in front of a line and between two lines. The order starts with 902 alone, then takes 901 with quantity 2 at index 0 and 110 with quantity 5 at index 1. The pointer to 902, taken before both insertions, must now be at index 2, and a price of 4.5 written through it must appear in PreisKern()[2]. After the first line is removed, the same pointer writes quantity 3, which must appear at index 1, while index 0 holds 5. The Aufbau stamp must differ after the removal, because it is documented to change then.

Leaving the order is the other direction. SetPreisAt and SetPreisAktionAt write to the array alone, so the line must take the values with it when it goes. I write 0.27 to the picture 110 at index 0 and remove it, and then write 0.33 to index 0, which now belongs to 111. The removed line must still read 0.27. If it still read from index 0, it would show 0.33, so the second write is what gives this check its strength.

The same test lets the order go out of scope while an iterator still holds both lines. This is a real lifetime in the model, since the iterator shares ownership of the lines. Both lines must then report InAuftrag() as false and still give their prices and quantities: 0.27 and 20 for the first, 0.33 and 3 for the second. A line that kept a pointer into the destroyed arrays would be reading freed memory. ClearPositionen is checked for an empty list and empty arrays at the end of the insertion test.

I considered testing the price check itself, but that would bring in tiers, promotions and fees, and a failure would not say whether the order or the pricing is at fault. These tests need only the order, its lines and the fixture catalogue, and they write fixed numbers. They change no production code and leave every existing check in place. The expectations follow from the order's declared interface and its comments, so a failure would point to the order not keeping what it promises.

@@ -4,7 +4,8 @@
  * over to the order and give back a raw pointer, which is usable as long as the order or an
  * iterator still holds the line. The volume tests put files of a chosen length into a scratch
  * directory before they count, because the count depends on the sizes on disk. Article data comes
- * from the catalogue fixture.
+ * from the catalogue fixture. Several tests also compare the order's two pricing arrays with its
+ * lines.
  */
 #include "business/catalogue_fixture.h"
 
@@ -41,6 +42,38 @@
     line->Preis = preis;
     line->Anzahl = 1;
     return order.AddPosition(std::move(line));
+}
+
+// Compares the order's two pricing arrays with its lines, entry by entry. A held line reads its
+// price and quantity from the arrays, so comparing those here would prove nothing: a test that
+// writes them checks the numbers itself. The article's place and the name mark are left out
+// because the order may know them already, while ReadPreisKern gives the article as open.
+void ExpectPreisInStep(const TAuftrag &order, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::int32_t flags = TAuftragPreisKern::Flags & ~TAuftragPreisKern::Name;
+    const auto count = static_cast<std::size_t>(order.PositionCount());
+    ASSERT_EQ(order.PreisFelder().size(), count);
+    ASSERT_EQ(order.PreisKern().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TAuftragEintrag *line = order.GetPosition(static_cast<int>(i));
+        const TAuftragPreisFelder &felder = order.PreisFelder()[i];
+        const TAuftragPreisKern &kern = order.PreisKern()[i];
+        EXPECT_EQ(order.IndexOfPosition(line), static_cast<int>(i));
+        EXPECT_EQ(felder.Line, line);
+        EXPECT_EQ(line->PreisFelder(), &felder);
+        EXPECT_EQ(line->PreisKern(), &kern);
+
+        const TAuftragPreisFelder read = TAuftrag::ReadPreisFelder(*line);
+        EXPECT_EQ(felder.Key, read.Key);
+        EXPECT_EQ(felder.TextDaten, read.TextDaten);
+        EXPECT_EQ(felder.TextLaenge, read.TextLaenge);
+        EXPECT_EQ(felder.ParentId, read.ParentId);
+        EXPECT_TRUE(felder.Art == line->GetArt());
+        EXPECT_EQ(felder.ProduktLinie, read.ProduktLinie);
+        EXPECT_EQ(kern.Ort & flags, TAuftrag::ReadPreisKern(*line).Ort & flags);
+    }
 }
 
 // Sets the length without writing data, so files of several gigabytes cost next to no space where
@@ -95,6 +128,9 @@
 
     // A line removed from the order stays valid for an iterator that holds it.
     order.RemovePosition(bild);
+    EXPECT_FALSE(bild->InAuftrag());
+    // The disc file and 111 stood behind the removed line and have moved up by one.
+    ExpectPreisInStep(order, "after removing 110");
     // The picture left is 111, while the older iterator still delivers the removed 110.
     EXPECT_EQ(order.GetBildCount(), 1);
     ASSERT_TRUE(bilder->HasNext());
@@ -109,9 +145,20 @@
 {
     TAuftrag order;
     TAuftragPositionBild *first = AddBild(order, "902");
-    AddPlain(order, "902", "Versand", 3.9);
+    TAuftragPosition *second = AddPlain(order, "902", "Versand", 3.9);
     EXPECT_EQ(order.FindPositionByArtikelNr("902"), first);
     EXPECT_EQ(order.FindPositionByArtikelNr("903"), nullptr);
+
+    // A number written while the order holds the line counts from then on.
+    first->ArtikelNr = "903";
+    EXPECT_EQ(order.FindPositionByArtikelNr("902"), second);
+    EXPECT_EQ(order.FindPositionByArtikelNr("903"), first);
+    // More than three characters do not pack into a key, so the line's own number decides.
+    second->ArtikelNr = "110-100";
+    EXPECT_EQ(order.PreisFelder()[1].Key, 0u);
+    EXPECT_EQ(order.FindPositionByArtikelNr("110-100"), second);
+    EXPECT_EQ(order.FindPositionByArtikelNr("110"), nullptr);
+    ExpectPreisInStep(order, "after new numbers");
 }
 
 // The second argument of Assign decides about the voucher. The payment comes over either way; the
@@ -149,6 +196,8 @@
     EXPECT_NE(copied, &source.ZahlungsArt());
     EXPECT_EQ(with.PositionCount(), 0);
     EXPECT_TRUE(with.ProduktLinie().IsEmpty());
+    ExpectPreisInStep(with, "target without lines");
+    ExpectPreisInStep(source, "source keeps its line");
 
     TAuftrag without;
     // With false, a voucher the target already had goes away too, so the old code does not
@@ -271,6 +320,36 @@
     EXPECT_TRUE(copy.Text.isEmpty());
     EXPECT_EQ(copy.Filename, "7-bild.jpg");
     EXPECT_EQ(copy.ParentId, 4);
+}
+
+// Copying into a line that an order holds must reach the line's entries in the order's arrays and
+// leave those of its neighbours alone.
+TEST(Order, AssignToAHeldLineReachesItsPricingEntries)
+{
+    TAuftrag order;
+    AddPlain(order, "902", "Versand", 3.9);
+    TAuftragPositionBild *held = AddBild(order, "110");
+    AddBild(order, "111", 2);
+
+    TAuftragPositionBild source;
+    source.SetArtikel(test::FixtureKatalog()->FindArtikel("901")); // a system article
+    source.Anzahl = 7;
+    source.Preis = 1.25;
+    source.PreisAktion = true;
+    source.ParentId = 4;
+    held->Assign(&source);
+
+    ExpectPreisInStep(order, "after Assign");
+    const TAuftragPreisKern &kern = order.PreisKern()[1];
+    EXPECT_EQ(kern.Anzahl, 7);
+    EXPECT_DOUBLE_EQ(kern.Preis, 1.25);
+    EXPECT_TRUE(kern.Has(TAuftragPreisKern::System));
+    EXPECT_TRUE(kern.Has(TAuftragPreisKern::Aktion));
+    EXPECT_FALSE(kern.Has(TAuftragPreisKern::Preiszeile)); // a line with a parent is a sub-line
+    EXPECT_EQ(order.PreisFelder()[1].ParentId, 4);
+    EXPECT_FALSE(source.InAuftrag());
+    EXPECT_DOUBLE_EQ(order.PreisKern()[0].Preis, 3.9);
+    EXPECT_EQ(order.PreisKern()[2].Anzahl, 2);
 }
 
 TEST(Order, VolumesOfSevenHundredMegabyteMedium)
@@ -403,4 +482,64 @@
     EXPECT_EQ(calls.size(), 3);
 }
 
+// Lines behind the changed place move, and a pointer taken before must reach the moved entry.
+TEST(Order, InsertAndRemoveMoveThePricingEntries)
+{
+    TAuftrag order;
+    TAuftragPosition *last = AddPlain(order, "902", "Versand", 3.9);
+    const auto insert = [&order](int index, const QString &nr, int anzahl) {
+        auto line = std::make_unique<TAuftragPosition>();
+        line->ArtikelNr = nr;
+        line->Anzahl = anzahl;
+        order.InsertPosition(index, std::move(line));
+    };
+    insert(0, "901", 2);
+    insert(1, "110", 5); // between the two
+    ExpectPreisInStep(order, "after inserting");
+    EXPECT_EQ(order.IndexOfPosition(last), 2);
+    EXPECT_EQ(order.PreisKern()[0].Anzahl, 2);
+    EXPECT_EQ(order.PreisKern()[1].Anzahl, 5);
+    last->Preis = 4.5;
+    EXPECT_DOUBLE_EQ(order.PreisKern()[2].Preis, 4.5);
+
+    const std::uint64_t stamp = order.Aufbau();
+    order.RemovePosition(order.GetPosition(0));
+    EXPECT_NE(order.Aufbau(), stamp);
+    ExpectPreisInStep(order, "after removing the first line");
+    last->Anzahl = 3;
+    EXPECT_EQ(order.PreisKern()[0].Anzahl, 5);
+    EXPECT_EQ(order.PreisKern()[1].Anzahl, 3);
+
+    order.ClearPositionen();
+    EXPECT_EQ(order.PositionCount(), 0);
+    ExpectPreisInStep(order, "after clearing");
+}
+
+// SetPreisAt and SetPreisAktionAt write to the array alone, so a line has to take the values along
+// when it is removed or when the order ends before the iterator.
+TEST(Order, LinesLeavingTheOrderKeepWhatPricingWrote)
+{
+    IAuftragPositionIteratorPtr lines;
+    {
+        TAuftrag order;
+        TAuftragPositionBild *removed = AddBild(order, "110", 20);
+        AddBild(order, "111", 3);
+        lines = order.GetBildIterator();
+        order.SetPreisAt(0, 0.27);
+        order.SetPreisAktionAt(0, true);
+        order.RemovePosition(removed);
+        order.SetPreisAt(0, 0.33); // index 0 is 111 by now
+        EXPECT_DOUBLE_EQ(removed->Preis, 0.27);
+    }
+    const auto *first = lines->NextAs<TAuftragPositionBild>();
+    EXPECT_FALSE(first->InAuftrag());
+    EXPECT_DOUBLE_EQ(first->Preis, 0.27);
+    EXPECT_TRUE(first->PreisAktion);
+    EXPECT_EQ(first->Anzahl, 20);
+    const auto *second = lines->NextAs<TAuftragPositionBild>();
+    EXPECT_FALSE(second->InAuftrag());
+    EXPECT_DOUBLE_EQ(second->Preis, 0.33);
+    EXPECT_EQ(second->Anzahl, 3);
+}
+
 }  // namespace tst_order
